The comparison tests move the divider by mouse and with Ctrl+Right, but Ctrl+Left is never tried. They also do not check that the map reports divider moves through `dividerMoved`, or that the divider keeps its place when the map is panned by key. A regression in any of these would go unnoticed. Please cover them: a drag and Ctrl+Left each report the place where the divider ends up, setting the divider from code reports nothing, and panning with the plain arrow key leaves the divider where it is. The existing checks should stay as strict as they are.

The divider test drags the divider to column 100, checks the resulting fraction of the map's width, presses Ctrl+Right, and finally presses Right alone to see that the extent changes. That covers where the divider lands, but only one of the two key directions. The test also never listens to the map, so a divider that moves silently would pass.

The silence matters because `TMap` declares `dividerMoved` for moves made by the mouse or the keys, and describes Ctrl+Left and Ctrl+Right as a pair. It also says that the divider stays at its place in the widget while the map is zoomed or panned. These are promises to anyone who uses the control, and the divider test is the natural place to pin down the ones that belong to dragging and keys.

I put the reporting checks into a test of their own instead of adding a spy to the existing one. The existing test follows the picture and the extent through one sequence, and mixing signal bookkeeping into it would make a failure harder to read. The pan check is different: the existing test already ends with the plain arrow key, so remembering the divider just before that key and comparing it just after costs two lines and no further setup.

Both tests need a drag. A drag takes a press that lands on the line, a move that carries the held button, and a release at the target, all in a row away from the middle. Today these steps are written out in the test with a comment that explains them. I move them into a small helper beside `sendMove`, which takes the map and the target column. The existing test then calls it with 100 and sends the same three events at the same positions as before, so its fraction check means what it meant.

The new test starts by setting the divider to 0.6 from code and expects no signal. I choose 0.6 over 0.5 because 0.5 is probably where a comparison starts, and a call that changes nothing would prove little. Then it drags to column 150 and requires at least one signal, whose last value equals `map->divider()`. I do not fix the number of signals, since a drag may fairly report several places on its way; what a listener needs is that the last report is the final place.

I also leave out an exact fraction after this drag. The press goes to a rounded pixel, while 0.6 of the width may fall between two pixels, so an exact value would rest on how the control treats that remainder. The test only requires the divider to end left of 0.6. The exact fraction remains checked in the existing test, where column 100 of a map 800 pixels wide gives 0.125.

For the keys, the signals of the drag are cleared first, so that an old report cannot satisfy the next check. Take the same 800-pixel map with the divider dragged to about 0.1875. If Ctrl+Left did nothing, or moved the line without a signal, the present test would pass, because it presses only Ctrl+Right and looks only at the divider's value, the extent and the picture. The new test fails in both cases: the divider has to be smaller than it was after the drag, and the last report has to match it. The extent must stay unchanged, and `sidesAsAlone()` must still find each figure on its own side. That last check is valid here because nothing in the new test pans the map or switches a layer.

The pan check behaves similarly. If Right moved the extent and also shifted the divider from 0.15 to 0.2, the present lines would accept it, since they only ask for a changed extent. Comparing the divider with its value before the key catches that, and the extent check stays as it is. `QSignalSpy` comes with the Qt test module that the test already uses, so nothing else is needed.

@@ -62,6 +62,17 @@
 {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags the divider of `map` to the pixel column `column`, in a row below the handle.
+void dragDivider(TMap *map, int column)
+{
+    const int y = map->height() / 2 + 40;
+    // The press has to land on the divider to take hold of it, and the move has to carry the held
+    // button to count as a drag.
+    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(map->dividerX()), y));
+    sendMove(map, QPointF(column, y), Qt::LeftButton);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(column, y));
 }
 
 // Pixels that differ in the columns [from, to), rows `top` down, away from
@@ -119,6 +130,7 @@
 
     void buttonComparesWithChosenWindow();
     void dividerByMouseAndKeysInTheWindow();
+    void dividerMovesAreReported();
     void legendTabShowsBothLegends();
     void cursorTextNamesTheClassUnderIt();
     void endedByCommandAndByClosingTheOther();
@@ -325,12 +337,7 @@
     // Kept to tell moving the divider from panning: the extent has to survive both the drag and
     // Ctrl+Right, and to change only with the plain arrow key.
     const MapRectangle before = map->Extent();
-    const int y = map->height() / 2 + 40;
-    // The press has to land on the divider to take hold of it, and the move has to carry the held
-    // button to count as a drag.
-    QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, QPoint(qRound(map->dividerX()), y));
-    sendMove(map, QPointF(100, y), Qt::LeftButton);
-    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
+    dragDivider(map, 100);
     // The divider is kept as a fraction of the map's width, not in pixels: at column 100 of a map
     // 800 wide it would be 0.125.
     QCOMPARE(map->divider(), 100.0 / map->width());
@@ -341,9 +348,38 @@
     QVERIFY(map->divider() > 100.0 / map->width());
     QVERIFY(sameExtent(map->Extent(), before));
     QVERIFY(sidesAsAlone());
-    // Right alone still pans.
+    // Right alone still pans, and the divider keeps its place in the widget.
+    const qreal kept = map->divider();
     QTest::keyClick(map, Qt::Key_Right);
+    QCOMPARE(map->divider(), kept);
     QVERIFY(!sameExtent(map->Extent(), before));
+}
+
+void TestCompareWindows::dividerMovesAreReported()
+{
+    openBoth();
+    compareThroughButton();
+    TMap *map = m_a->Map;
+    const MapRectangle before = map->Extent();
+    QSignalSpy moved(map, &TMap::dividerMoved);
+    // Only the user's moves are reported, not a place set from code.
+    map->setDivider(0.6);
+    QCOMPARE(moved.count(), 0);
+    // A drag may report several places on its way; the last one has to be where it ended.
+    dragDivider(map, 150);
+    const qreal dragged = map->divider();
+    QVERIFY(dragged < 0.6);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toReal(), dragged);
+    // Cleared, so that the drag's reports cannot stand in for the key's.
+    moved.clear();
+    map->setFocus();
+    QTest::keyClick(map, Qt::Key_Left, Qt::ControlModifier);
+    QVERIFY(map->divider() < dragged);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toReal(), map->divider());
+    QVERIFY(sameExtent(map->Extent(), before));
+    QVERIFY(sidesAsAlone());
 }
 
 void TestCompareWindows::legendTabShowsBothLegends()
